Make the live progress line usable on terminals of ordinary width. Today the line has a fixed layout wider than 80 columns, so on such a terminal it wraps, and each redraw leaves part of the old line behind. Statuses with accented letters are also cut and padded by bytes, which shifts the bar or splits a letter. Besides, the time a question waits for its answer counts as working time, so the rate and the time left are wrong afterwards. The line should fit the terminal's current width, giving up the less important details first, and the estimates should leave out waiting for answers. Wide terminals keep today's layout.

DrawLocked prints one fixed format whatever the terminal looks like. The status takes 32 columns and the bar takes 26 with its brackets. The percent, the file percent, the rate and the time left follow. With the separators, that makes 103 columns for ordinary values, so the line does not fit on an 80-column terminal.

The wrapping matters because of how the line is redrawn. Each draw starts with "\r\033[K", which returns to the start of the current row and erases only that row. When the previous line has spilled onto a second row, the cursor is on that second row, so the first row stays on the screen. A long job therefore fills the scrollback with copies of the upper half of the line, when it should update one line in place.

The same format string has a second weakness. The precision and the padding in "%-32.32s" count bytes, while status_ holds UTF-8, because DeviceShownText converts the recorder's Latin-1 text. A status of 20 letters, four of them accented, is 24 bytes long. It gets only 8 spaces of padding and fills 28 columns, so the bar moves four columns to the left. If an accented letter straddles the 32-byte limit, half of it is printed.

The third problem is in the numbers. The elapsed time is simply now minus start_, and Ask leaves start_ alone while AskYesNo waits for the user. The job stands still during that time, yet the wait is counted as if bytes were being moved. Since the rate and the time left are both derived from elapsed, one slow answer distorts both of them for the rest of the job.

An example shows the size of the error. Take total_bytes_ at 10 GB and percent_ at 50 after 100 seconds of copying: the line says 50.0 MB/s and 00:01:40 left. If a question then stays open for 300 seconds, the present code redraws with an elapsed time of 400 seconds, which gives 12.5 MB/s and 00:06:40. With the waiting time taken out, the redraw after the answer still says 50.0 MB/s and 00:01:40.

For the width I want to ask the terminal itself, with the TIOCGWINSZ request on stderr, because that is the stream the line goes to. I ask on every draw and do not store the answer, so a resized window is respected from the next redraw on. Draws made by progress are limited to about ten a second, so one extra system call for each is negligible. Handling SIGWINCH would save those calls, but it would bring in another signal handler and more shared state for no visible gain.

The console layer has a Windows side, so sys/ioctl.h cannot be assumed everywhere. I guard both the include and the call with _WIN32. Where the request is missing or fails, or the terminal reports zero columns, COLUMNS is used if it holds a positive number, and 80 otherwise. The consequence is that a Windows console without COLUMNS gets the 80-column layout even when it is wider. That is a cautious default, because a short line is always readable and a wrapped one is not.

The simplest alternative would be to cut the finished line at the terminal's width. That stops the wrapping, but at 80 columns it removes the end of the rate and the whole time left, while 32 columns remain reserved for a status that may be mostly spaces. The other easy way is to choose a smaller fixed layout, which only moves the limit and makes wide terminals worse. I prefer a small fitting step that knows which parts can shrink and which can go.

FitLine first works out the least useful line: 12 columns of status, a bar of 8, and the percent, which together take 28 columns. The file percent, the rate and the time left are then dropped in that order until the rest fits. The file percent goes first because the overall percent says more about the job, and the time left goes last because it is what a waiting user most wants to know. Spare columns go to the status up to 32, and then to the bar up to 24.

The limit is one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. On 80 columns the limit is 79 and the least line with all three details takes 67. The remaining 12 columns widen the status to 24, the bar stays at 8, and the total is exactly 79. On 60 columns the file percent goes and the status gets 16. From 104 columns on, the widths come out as 32 and 24, which is today's layout.

Very narrow terminals need a rule of their own. Below the 28-column minimum the bar goes as well, and the line is the status followed by the percent. If not even the percent fits, it is cut to the limit, so no subtraction on the unsigned widths can go below zero. The lengths of the rate and of the time left are measured from the actual text, so an estimate above 99 hours, which needs more than eight characters, is also fitted correctly.

For the status text I cut at a character boundary and leave the padding to PadShown, which already pads shown text by columns. The cut counts every byte that does not continue a UTF-8 sequence as one column. This agrees with the rule stated for ShownWidth, namely that shown device text has one column per character. The 32-column cut on a wide terminal stays, but it now means 32 characters and not 32 bytes.

For the waiting time, Ask can move start_ forward by the time AskYesNo took, just before it redraws. A separate total of paused time would need another member, while start_ is already changeable and is used for the estimate in DrawLocked. The --yes and --no branches return earlier and do not wait, so they need no correction. Without a terminal on stdin AskYesNo answers at once, and the shift is practically zero. Ask holds mutex_ throughout, so no draw can see start_ halfway through the change.

A test should run the window on a pseudo-terminal with a set size, because the line is drawn only when stderr is a terminal. It should check that the text after "\r\033[K" is at most 79 columns wide on 80 columns, that 60 columns drop only the file percent, and that 104 columns give widths of 32 and 24. A status with an accented letter at the cut should come out as valid UTF-8 with the bar in its usual column. For the question, the test can delay the answer and check that the rate hardly changes. One limit remains: narrowing the window while a line is on the screen may make the terminal wrap that line once, before the next draw fits the new width.

@@ -1,10 +1,16 @@
 #include "terminal_window.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +29,91 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", s / 3600, (s % 3600) / 60, s % 60);
   return buf;
+}
+
+// What the live line tells, before it is fitted to the terminal.
+struct LiveLine {
+  std::string status;
+  int percent = 0;
+  int file_percent = 0;
+  std::string rate = "   --- MB/s";
+  std::string left = "--:--:--";
+};
+
+// Fills in the rate and the time left, once there is enough to tell them by.
+void Estimate(LiveLine& line, double elapsed, uint64_t total_bytes) {
+  if (elapsed <= 0.2 || line.percent <= 0) return;
+  const double done = static_cast<double>(total_bytes) * line.percent / 100.0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%6.1f MB/s", done / elapsed / 1e6);
+  line.rate = buf;
+  line.left = Clock(elapsed * (100 - line.percent) / line.percent);
+}
+
+// The columns of the terminal on stderr, asked anew for each draw so that a
+// resized window is followed; $COLUMNS or 80 where it cannot tell.
+size_t TerminalColumns() {
+#ifndef _WIN32
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  if (const char* columns = std::getenv("COLUMNS")) {
+    const long n = std::strtol(columns, nullptr, 10);
+    if (n > 0) return static_cast<size_t>(n);
+  }
+  return 80;
+}
+
+// `shown` (UTF-8, one column per character) cut or padded to `width` columns;
+// a character is never split.
+std::string FitShown(const std::string& shown, size_t width) {
+  size_t end = 0;
+  size_t columns = 0;
+  for (; end < shown.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(shown[end]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (columns == width) break;
+    ++columns;
+  }
+  return PadShown(shown.substr(0, end), width);
+}
+
+std::string Bar(int percent, size_t width) {
+  std::string bar(static_cast<size_t>(percent) * width / 100, '#');
+  bar.resize(width, '.');
+  return bar;
+}
+
+// The live line in at most `limit` columns. Where room is short the status
+// and the bar shrink first; then the file's percent, the rate and the time
+// left go, in this order, and at last the bar.
+std::string FitLine(const LiveLine& line, size_t limit) {
+  constexpr size_t kStatusLeast = 12, kStatusMost = 32;
+  constexpr size_t kBarLeast = 8, kBarMost = 24;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%3d%%", line.percent);
+  const std::string percent = buf;
+  std::snprintf(buf, sizeof buf, " (file %3d%%)", line.file_percent);
+  std::string file = buf;
+  std::string rate = " " + line.rate;
+  std::string left = "  left " + line.left;
+
+  if (limit <= percent.size()) return percent.substr(0, limit);
+  // The status, a space, the bar in its brackets, a space and the percent.
+  const size_t least = kStatusLeast + 1 + kBarLeast + 2 + 1 + percent.size();
+  if (limit < least) return FitShown(line.status, limit - percent.size() - 1) + " " + percent;
+
+  for (std::string* part : {&file, &rate, &left}) {
+    if (least + file.size() + rate.size() + left.size() <= limit) break;
+    part->clear();
+  }
+  // What is spare widens the status first, then the bar.
+  size_t spare = limit - least - file.size() - rate.size() - left.size();
+  const size_t status_width = std::min(kStatusMost, kStatusLeast + spare);
+  spare -= status_width - kStatusLeast;
+  const size_t bar_width = std::min(kBarMost, kBarLeast + spare);
+  return FitShown(line.status, status_width) + " [" + Bar(line.percent, bar_width) + "] " + percent + file +
+         rate + left;
 }
 
 }  // namespace
@@ -44,21 +135,15 @@
 void TerminalWindow::DrawLocked() {
   if (!live_) return;
   const auto now = std::chrono::steady_clock::now();
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
-  constexpr int kWidth = 24;
-  const int filled = percent_ * kWidth / 100;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.resize(kWidth, '.');
-  std::string rate = "   --- MB/s", left = "--:--:--";
-  if (elapsed > 0.2 && percent_ > 0) {
-    const double done = static_cast<double>(total_bytes_) * percent_ / 100.0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%6.1f MB/s", done / elapsed / 1e6);
-    rate = buf;
-    left = Clock(elapsed * (100 - percent_) / percent_);
-  }
-  std::fprintf(stderr, "\r\033[K%-32.32s [%s] %3d%% (file %3d%%) %s  left %s", status_.c_str(), bar.c_str(),
-               percent_, file_percent_, rate.c_str(), left.c_str());
+  LiveLine line;
+  line.status = status_;
+  line.percent = percent_;
+  line.file_percent = file_percent_;
+  Estimate(line, std::chrono::duration<double>(now - start_).count(), total_bytes_);
+  // A wrapped line could not be cleared again. The last column stays free:
+  // some terminals wrap as soon as it is filled.
+  const std::string fitted = FitLine(line, TerminalColumns() - 1);
+  std::fprintf(stderr, "\r\033[K%s", fitted.c_str());
   std::fflush(stderr);
   line_open_ = true;
   last_draw_ = now;
@@ -101,7 +186,11 @@
       break;
   }
   if (::isatty(STDIN_FILENO) == 0) ++default_answers_;
+  const auto asked = std::chrono::steady_clock::now();
   const bool yes = AskYesNo(question);
+  // The job stands still while the question is open: that time counts
+  // neither for the rate nor for the time left.
+  start_ += std::chrono::steady_clock::now() - asked;
   DrawLocked();
   return yes;
 }
